Forms and panels are painted on the screen in two visible steps: the background first, then the panel surface, labels and bevels over it. A label that changes often, as in the progress window, can therefore flicker. Each repaint should appear on the screen in one step, and it should still be drawn when memory for that runs short. In addition, when a form or panel is asked to draw its client area into a device context supplied by someone else, the labels and bevels are missing. They should be drawn there too. Background requests for such foreign contexts must keep working.

A container's picture is currently produced by two messages. `WM_ERASEBKGND` fills the whole client rectangle with the background brush, directly in the context it is given. `WM_PAINT` then calls `paintContainer`, which draws the panel's surface and the graphic controls into the context of the `PaintSession`. Both work on the screen, so there is a moment when the background is there and the text is not.

That moment matters because labels and bevels have no windows of their own and their container draws them. The class library's comments say that the copy asks for a repaint per kilobyte, and a progress window has labels that change during it. Each such change probably invalidates the label's area with erasing, so the text is wiped and written again each time. The desktop can show the intermediate state, which the user sees as flicker.

The second gap has the same root. `paintContainer` can only draw into the context that `BeginPaint` returns, and `WM_PRINTCLIENT` has no case in `handleMessage`. A capture through `WM_PRINT`, or a themed child asking for what lies beneath it, gets the background through `WM_ERASEBKGND`, but no label or bevel. I therefore want the drawing of the contents separated from the choice of context, which serves both needs.

I put that drawing into a file-local function, `drawContents`, which receives the context, the container, its panel peer and the list of graphic controls. It has to be given these because it is no member and cannot reach `graphics_` or `childOf`. A new member would be the more obvious shape, but it would need a change to the class declaration, and the function needs nothing beyond what its callers can pass. The drawing order stays as it is: the panel's surface first, then the graphics in list order.

For the single step I use a small class, `OffscreenArea`, which holds a memory context and a bitmap as large as the area to paint. It shifts the viewport origin so that the drawing code keeps using the container's own coordinates. The existing `GdiObject` and `SelectedObject` cover the bitmap and its selection. A memory context must be closed with `DeleteDC`, so it gets its own traits for `UniqueHandle`. The member order matters here: the selection is declared last, so it is undone before the bitmap and the context are deleted.

`PaintSession` does not expose the rectangle from its `PAINTSTRUCT`, so I ask `GetClipBox` for the bounds of what can be painted. This also keeps the cost in proportion to the change, since one label needs a bitmap of only its own size and not of the whole form. If the box is empty there is nothing to draw and `paintContainer` returns, while the session still ends the paint properly. The final `BitBlt` goes through the session's context, so the system's clipping applies to it as it does to the drawing today.

As an example, take a pending area with left 20, top 40, right 220 and bottom 56. Today the erase fills those pixels on the screen, and then the label's text is drawn onto the screen over them. With the new code the bitmap is 200 by 16 pixels and the viewport origin is (-20, -40), so a label drawn at (20, 40) lands in the bitmap's top left corner. Background and text are both finished there, and one copy of 200 by 16 pixels brings them to the screen.

For this to work, `WM_ERASEBKGND` must stop touching the screen, but it cannot simply become empty. Themed children and `WM_PRINT` send the same message with a context of their own and rely on it being filled. `WindowFromDC` tells the cases apart: it gives this window for the window's own display context, another window for a child's context, and null for a memory context. Only in the first case do I return 0, which tells the system that the background is still to be drawn. Otherwise the fill and the result 1 remain.

`paintContainer` now fills the background itself, always, before drawing the contents. This also covers an area invalidated without a request to erase, where today the text would be drawn over whatever was there before. One consequence is that a newly exposed area no longer gets its plain background ahead of `WM_PAINT`, but waits for that message. I accept this because the area stays invalid until it is painted, although it is worth watching a form that is first shown just before a long job.

Creating the memory context or the bitmap can fail when GDI resources run out. A blank window would be worse than a flickering one, so `ready` reports whether both exist, and otherwise `paintContainer` draws straight into the session's context. The background fill takes the same path, so the window is complete in that case too. This is also why the fill belongs in `paintContainer` and not inside `OffscreenArea`.

For `WM_PRINTCLIENT` I draw only the contents. The system's handling of `WM_PRINT` requests the background separately through `WM_ERASEBKGND`, and theme drawing does the same for a child. With a memory context as `wParam`, the present code hands the message to `DefWindowProcW` and no label appears in it. The new case draws the labels and bevels of that container and returns 0. Because `drawContents` compares each graphic's container, a panel's labels do not show up in the form's own drawing.

A test on Windows should pin down both sides of the split. `WM_ERASEBKGND` with a memory context should return 1 and leave the layout's background colour in the bitmap, while the same message with the form's own context should return 0. `WM_PRINTCLIENT` into a memory context should leave text pixels where a label lies. After an invalidation without erasing and a forced paint, the area should hold the background and the current text only. The flicker itself is hard to assert, so I would check that by eye with the progress window.

@@ -1,14 +1,72 @@
 #include "ui/win32/FormWindow.h"
 
+#include "platform/win32/Handles.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/win32/ChildWindow.h"
 #include "ui/win32/GraphicControl.h"
 #include "ui/win32/Win32Backend.h"
 
+#include <vector>
+
 // How a form window and its panels answer the system's messages.
 
 namespace ui::win32 {
+
+namespace {
+
+struct MemoryContextTraits {
+    using Handle = HDC;
+    static Handle none() { return nullptr; }
+    static void close(Handle context) { DeleteDC(context); }
+};
+using MemoryContext = platform::win32::UniqueHandle<MemoryContextTraits>;
+
+// An area of a window that is drawn out of sight, in the window's own coordinates, and then
+// shown in one step, so that no half-drawn state reaches the screen.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC screen, const RECT& area)
+        : screen_(screen),
+          area_(area),
+          context_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width(), height())),
+          selected_(context_.get(), bitmap_.get())
+    {
+        SetViewportOrgEx(context_.get(), -area_.left, -area_.top, nullptr);
+    }
+
+    // False when the system had no memory for it; the caller then draws on the screen.
+    bool ready() const { return context_ && bitmap_; }
+    HDC context() const { return context_.get(); }
+    void show() const
+    {
+        BitBlt(screen_, area_.left, area_.top, width(), height(), context_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC screen_;
+    RECT area_;
+    MemoryContext context_;
+    GdiObject bitmap_;
+    SelectedObject selected_;  // last, so that the bitmap is deselected before it is deleted
+};
+
+// What a container shows on its background: a panel's own surface (`panel` is null for the
+// form's window), then the shapes and labels placed in it.
+void drawContents(HDC context, HWND container, ChildWindow* panel, const std::vector<GraphicControl*>& graphics)
+{
+    if (panel)
+        panel->paintSurface(context);
+    for (GraphicControl* graphic : graphics)
+        if (graphic->container() == container)
+            graphic->draw(context);
+}
+
+}  // namespace
 
 LRESULT CALLBACK FormWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,12 +116,21 @@
         return child && child->drawItem(item);
     }
     case WM_ERASEBKGND: {
+        // On the screen the background waits for WM_PAINT, which shows it together with what
+        // lies on it. Themed children and WM_PRINT ask with a context of their own.
+        const HDC context = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(context) == window)
+            return 0;
         RECT client;
         GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, backend_.brushes().background(background(window)));
+        FillRect(context, &client, backend_.brushes().background(background(window)));
         return 1;
     }
     case WM_PAINT: paintContainer(window); return 0;
+    case WM_PRINTCLIENT:
+        // The background is asked for separately, by WM_ERASEBKGND.
+        drawContents(reinterpret_cast<HDC>(wParam), window, childOf(window), graphics_);
+        return 0;
     case WM_CLOSE:
         // Windows live until the program ends: the close box only hides, and only where the
         // form has one (Alt+F4 asks even where it has none). A panel is closed by nobody.
@@ -108,11 +175,16 @@
 void FormWindow::paintContainer(HWND container)
 {
     PaintSession session(container);
-    if (ChildWindow* panel = childOf(container))
-        panel->paintSurface(session.context());
-    for (GraphicControl* graphic : graphics_)
-        if (graphic->container() == container)
-            graphic->draw(session.context());
+    RECT area{};
+    GetClipBox(session.context(), &area);
+    if (IsRectEmpty(&area))
+        return;
+    const OffscreenArea offscreen(session.context(), area);
+    const HDC context = offscreen.ready() ? offscreen.context() : session.context();
+    FillRect(context, &area, backend_.brushes().background(background(container)));
+    drawContents(context, container, childOf(container), graphics_);
+    if (offscreen.ready())
+        offscreen.show();
 }
 
 void FormWindow::moveFocus(WPARAM target, LPARAM byHandle)
